Sorting the catalogue leaves no trace. If the rows come out in an unexpected order, nobody can tell which locale the texts were collated by, which column and direction were used, how long the sort took, or whether some rows compared equal and simply kept their earlier order. A sort requested with a role that is no catalogue column quietly goes by name. We want that last case to give a warning, and the other facts to be available as debug output that stays off until someone turns it on. The resulting order must stay exactly as it is.

sortIndexes is a bare std::stable_sort with a lambda around compareEntries. It takes a role and a direction, reorders the indexes and returns, and says nothing about what it did. The model calls it on a temporary CatalogOrder with its current role and direction. When a user finds a row in a strange place, the code therefore offers no evidence to start from.

Four facts would explain most surprises: the collation locale, the column and direction, the duration, and the number of ties. The locale matters because the constructor takes whatever collationLocale() returns, and that is the default locale, except that English stands in for the C locale. Two machines can therefore order the same names differently, and nothing at run time shows which rules applied. A debug message in the constructor that gives both the collator's locale and the default locale makes the substitution obvious: under a C default it reads "en_US" for "C".

The role has a quieter problem. The default branch of fieldOf returns vstName for the name role, for the bits text role and for any number that is no role at all. The first two are intended. The third is probably a mistake in a caller, and today it looks exactly like a correct sort by name. That case deserves a warning that appears without any configuration, while the other facts are only useful to somebody who is investigating.

I don't want to put that warning into fieldOf itself, although that is where the fallback happens. fieldOf runs for both entries of a text comparison, so one sort of a few hundred rows would repeat the message thousands of times. sortIndexes knows the role before the first comparison, so it can warn once per call. The consequence is that a direct call to compareEntries, which the model makes when it looks for the place of a single entry, does not warn. I accept that, because a warning per comparison would bury the useful one.

To decide whether a role is a column, I use a small switch, sortFieldName, that returns a readable field name or a null pointer. The role enum is registered with Q_ENUM, so QMetaEnum could supply the keys instead. However, that would make this file depend on the model's meta-object at link time, where it otherwise only uses enum constants. It would also print BitsTypeTextRole as if that were the field being compared. The switch groups that role with VstNameRole and reports "name", which is the field fieldOf really returns for it.

Ties need their own message. compareEntries falls back on the path, so two entries compare equal only if both the chosen field and the path do. That can happen in practice, because two plug-ins of one file are separate entries with the same path, and they will usually share a vendor and a format as well. A stable sort then leaves them in the order in which they arrived, so their position depends on earlier history and not on the column. After the sort equal entries sit next to each other, so comparing each index with its predecessor is enough to find them. The direction has no influence on equality, so the helper always passes true for ascending.

Take two entries from one file with the same vendor, indexes 0 and 1, sorted by VendorRole ascending. At present the result is 0, 1 and there is no output. With debug output on, the result is still 0, 1, and the log says that 2 of 2 entries were sorted by vendor ascending, followed by the elapsed milliseconds. A second message gives 1 as the number of neighbouring pairs that compare equal. Now take role 300, which lies outside the enum. The order is by name both before and after, but the new code first warns "Role 300 is no catalogue column, sorting by name".

Cost matters because a sort can run on the main thread. The category starts at QtInfoMsg, so debug messages are off by default while warnings get through. sortIndexes asks once whether debug output is enabled. If it is not, the timer never starts and the pass over the neighbours is skipped, which leaves one switch and one flag test per sort. If it is enabled, the elapsed time is read before the ties are counted, so the extra comparisons do not inflate the figure.

The favourite column needs one special word. The class gives that column its own rules, with checked entries ahead in either direction, so printing "descending" for it would mislead whoever reads the log. The message says "checked first" for that role and gives the direction for the others.

Empty and single-element lists need no special handling. The loop over neighbours starts at index 1 and does not run for them, so the tie count is 0 and the second message is omitted. The debug summary still appears and reports 0 or 1 entries, which is useful in itself when a filter has removed more rows than expected.

A test should pin down that an unknown role gives the same order as VstNameRole and exactly one warning per sortIndexes call, and that BitsTypeTextRole gives none. With the category's debug output enabled, the two-entry vendor case should report one equal pair and leave the indexes as they were. The elapsed time should not be compared with any fixed value. The comment at the top of the file should also name the category, since whoever wants the output has to know what to switch on.

@@ -2,20 +2,41 @@
  * Compares catalogue entries for one column and sorts entry indexes by the result. compareEntries
  * picks the field for the role, compares it as text or by bits rank, and falls back on the path.
  * sortIndexes only reorders the indexes, so the entries themselves stay where they are.
+ * Messages go to the logging category "manager.catalog.order". Its debug output, off by default,
+ * tells the collation locale and, for each sort, the column, the time taken and the ties.
  */
 #include "CatalogOrder.h"
 
 #include "VstCatalogListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Starts at info level: warnings show, debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCatalogOrder, "manager.catalog.order", QtInfoMsg)
 
 int sign(int value)
 {
     // Brings differences of any size down to -1, 0 or 1, so compareEntries can flip the direction
     // by multiplying.
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+int countEqualNeighbours(const CatalogOrder& order, const QList<int>& indexes, const QList<CatalogEntry>& entries,
+                         int role)
+{
+    // Expects sorted indexes, where equal entries are neighbours. Equality is the same in both
+    // directions, so ascending stands for either.
+    int count = 0;
+    for (int i = 1; i < int(indexes.size()); ++i) {
+        if (order.compareEntries(entries.at(indexes.at(i - 1)), entries.at(indexes.at(i)), role, true) == 0)
+            ++count;
+    }
+    return count;
 }
 
 const QString& fieldOf(const CatalogEntry& entry, int role)
@@ -29,8 +50,33 @@
         return entry.info.vendor;
     case VstCatalogListModel::FormatRole:
         return entry.info.format;
-    default: // the name, also for the bits text and unknown roles
+    default: // the name, also for the bits text and unknown roles; sortIndexes warns of the latter
         return entry.info.vstName;
+    }
+}
+
+const char* sortFieldName(int role)
+{
+    // Names the field that a sort by this role really compares, for the log. Null for a role that
+    // is no column of the catalogue.
+    switch (role) {
+    case VstCatalogListModel::IsFavoriteRole:
+        return "favourite";
+    case VstCatalogListModel::VstNameRole:
+    case VstCatalogListModel::BitsTypeTextRole:
+        return "name";
+    case VstCatalogListModel::VstFilePathRole:
+        return "path";
+    case VstCatalogListModel::FileNameRole:
+        return "file name";
+    case VstCatalogListModel::VendorRole:
+        return "vendor";
+    case VstCatalogListModel::BitsTypeRole:
+        return "bits type";
+    case VstCatalogListModel::FormatRole:
+        return "format";
+    default:
+        return nullptr;
     }
 }
 
@@ -41,6 +87,8 @@
 {
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    qCDebug(lcCatalogOrder) << "Collating as" << m_collator.locale().name() << "for default locale"
+                            << QLocale().name();
 }
 
 QLocale CatalogOrder::collationLocale()
@@ -97,7 +145,29 @@
 void CatalogOrder::sortIndexes(QList<int>& indexes, const QList<CatalogEntry>& entries, int role,
                                bool ascending) const
 {
+    const char* const field = sortFieldName(role);
+    if (!field)
+        qCWarning(lcCatalogOrder) << "Role" << role << "is no catalogue column, sorting by name";
+
+    const bool report = lcCatalogOrder().isDebugEnabled();
+    QElapsedTimer timer;
+    if (report)
+        timer.start();
+
     std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
         return compareEntries(entries.at(a), entries.at(b), role, ascending) < 0;
     });
+
+    if (!report)
+        return;
+    // Read before the ties are counted, so that those comparisons are not part of the time.
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const char* const direction = role == VstCatalogListModel::IsFavoriteRole ? "checked first"
+                                  : ascending                                 ? "ascending"
+                                                                              : "descending";
+    qCDebug(lcCatalogOrder) << "Sorted" << indexes.size() << "of" << entries.size() << "entries by"
+                            << (field ? field : "name") << direction << "in" << elapsedMs << "ms";
+    const int ties = countEqualNeighbours(*this, indexes, entries, role);
+    if (ties > 0)
+        qCDebug(lcCatalogOrder) << "Neighbouring pairs that compare equal and keep their earlier order:" << ties;
 }
